In the scroll pane's event handling, the vertical and horizontal offsets travel as two loose integers of the same type, so swapping them still compiles. Clamping the stored offsets is written out twice, in `apply_move` and in `handle_scroll_pane_event`, although the two results must agree. Most branches also repeat the axis they do not move, and `apply_move` takes a target that is always the pane's own id. Make the offset pair one named thing with one clamping rule, so that each input states just what it moves. Responses to keys, wheel and clicks must stay exactly as they are.

The pane turns a key, a wheel step or a click into wanted offsets, and `apply_move` turns those into `SetAttribute` commands. Between the two, the offsets exist as a `y` and an `x` of type `std::int32_t`, always passed side by side. `key_move` returns them as a `std::pair`, so the key branch hands on `moved->first` and `moved->second`, and nothing at that point says which one is the row offset. The compiler accepts either order everywhere.

That matters more here than in most code, because two orders are in use. These functions take the vertical offset first, while the pointer event's `scroll` is a `Vec2i` with the horizontal amount first. The wheel branch crosses from one order to the other on a single long line. It does so correctly today, but a later change to that line could swap the axes without any complaint from the compiler.

The second weakness is the clamp. The handler reads both stored offsets and clamps them to `g.max_offset_y` and `g.max_offset_x`, and `apply_move` does exactly the same again to decide whether an axis moved. The comment in `apply_move` says that it compares with the position the handler counted from, so the two computations have to agree. At present they agree because the same expressions are typed twice, and a change to one of them could miss the other.

I want a small file-local struct, `PaneOffsets`, with members `y` and `x`, and two helpers beside it. `clamp_to_range` holds the clamping rule for a pair, and `current_offsets` reads the two stored attributes and applies that rule. The handler starts from `current_offsets`, and `apply_move` compares with `current_offsets`, so the agreement follows from calling one function. The precondition that both largest offsets are at least 0 belongs to `std::clamp`, so its comment moves to `clamp_to_range`.

Reusing `core::Vec2i` is the obvious alternative, since it already has an `x` and a `y`. I prefer a separate type because the handler also deals with `pointer->position` and `pointer->scroll`, which are `Vec2i` values with other meanings: a cell in the pane and an amount of movement. With its own type, a scroll offset cannot be confused with either of them. The struct stays in the unnamed namespace, so no header has to know about it.

Another option is to pass the handler's clamped offsets into `apply_move` and save the second read. That would give the function two adjacent parameters of the same type, the old position and the wanted one, which brings back the very kind of swap I am trying to rule out. Reading two attributes again costs little for one input event, and `apply_move` can then be understood without knowing what its caller computed earlier. I keep the second read.

With a struct passed by value, `key_move` no longer has to rebuild the whole pair for each key. Every branch assigns the one member that its key moves, the last branch returns `std::nullopt` for an unknown name, and the function returns the adjusted offsets at the end. The same idea fits the click branch: a click below the viewport sets `offsets.x`, a click from the right edge onwards sets `offsets.y`, and both share one call to `apply_move`. The early return for a click on the content stays in front of that.

`apply_move` also has a `target` parameter next to `pane`. The wheel call, both click calls and the key call all pass `node.id()` together with `node`, so the argument carries no information and leaves room for a mismatch. Taking the id from `pane.id()` inside the function gives the same command target. The function is file-local, so no other file has to follow.

Two inputs show that the results stand. Take a stored vertical offset of 80, a largest offset of 50 and the key "up". Today the handler clamps 80 to 50, `key_move` asks for 49, and `apply_move` compares 49 with its own clamped 50 and emits one command for 49. Under the new lines `current_offsets` gives 50, the "up" branch sets `y` to 49, and the comparison with a fresh `current_offsets` again sees 50, so the same single command results. With "end" instead, both versions compare 50 with 50 and send no command, while the response still counts as handled.

For a click, take 10 visible rows, a largest vertical offset of 30 and row 3 in the bar's column. `scrollbar_offset_at` gives 10 in both versions. Today that value goes out beside the unchanged `x`; under the new lines it replaces `offsets.y`, and `offsets.x` keeps its clamped value. The horizontal comparison therefore finds no difference, and the only possible command is the vertical one.

Some details have to survive the rewrite. The vertical command is emitted before the horizontal one, which shows when a wheel step moves both axes, so I keep the two `if` statements in that order. "pageup" and "pagedown" keep their underscore spellings, and the viewport height is still widened before it is negated. `key_move` may still return a value past the end, such as 55 for "pagedown" at 45 with 10 visible rows, because `apply_move` clamps it to 50. The "up" and "left" branches keep their check for 0. It is redundant given the later clamp, but dropping it would gain nothing here.

The existing tests already compare whole responses from `handle_scroll_pane_event` over a table of cases, which is the right level for a change that must not alter any response. The cases worth pinning down are a wheel step with different amounts on the two axes, with both commands and their order checked, and a click on each bar while the other axis has a non-zero offset. A stored offset beyond the largest one, tried with both "up" and "end", covers the shared clamp. I still have to check which of these the table holds already.

@@ -49,45 +49,58 @@
                                                 stored_int(pane, scene::attr_layout_content_cross()), bars);
 }
 
-// The change a named key asks for, or none for a key the pane does not take.
-std::optional<std::pair<std::int32_t, std::int32_t>> key_move(std::string_view name, std::int32_t y, std::int32_t x,
-                                                              const ScrollGeometry& g) {
+// A pane's scroll offsets: y counts rows on the main axis, x columns on the cross axis.
+struct PaneOffsets {
+  std::int32_t y = 0;
+  std::int32_t x = 0;
+};
+
+// Both largest offsets must be at least 0, or std::clamp has no valid range.
+PaneOffsets clamp_to_range(PaneOffsets offsets, const ScrollGeometry& g) {
+  return {std::clamp(offsets.y, 0, g.max_offset_y), std::clamp(offsets.x, 0, g.max_offset_x)};
+}
+
+// The stored offsets brought into range: the position that input counts from.
+PaneOffsets current_offsets(const SceneNode& pane, const ScrollGeometry& g) {
+  return clamp_to_range({stored_int(pane, scene::attr_layout_scroll_offset()),
+                         stored_int(pane, scene::attr_layout_scroll_offset_cross())},
+                        g);
+}
+
+// The offsets a named key asks for, or none for a key the pane does not take.
+std::optional<PaneOffsets> key_move(std::string_view name, PaneOffsets offsets, const ScrollGeometry& g) {
   // The offsets are expected to be clamped by the caller already. The results may lie past the end
   // of the range, because apply_move clamps them: with a largest offset of 50 and a viewport of 10
   // rows, "pagedown" at 45 asks for 55 and lands on 50.
-  if (name == "up") return std::pair{y == 0 ? 0 : y - 1, x};
-  if (name == "down") return std::pair{saturating_offset(y, 1), x};
-  if (name == "home") return std::pair{0, x};
-  if (name == "end") return std::pair{g.max_offset_y, x};
+  if (name == "up") offsets.y = offsets.y == 0 ? 0 : offsets.y - 1;
+  else if (name == "down") offsets.y = saturating_offset(offsets.y, 1);
+  else if (name == "home") offsets.y = 0;
+  else if (name == "end") offsets.y = g.max_offset_y;
   // The height is widened before it is negated, so the negation itself cannot overflow.
-  if (name == "pageup" || name == "page_up") return std::pair{saturating_offset(y, -std::int64_t{g.viewport_height}), x};
-  if (name == "pagedown" || name == "page_down") return std::pair{saturating_offset(y, g.viewport_height), x};
-  if (name == "left") return std::pair{y, x == 0 ? 0 : x - 1};
-  if (name == "right") return std::pair{y, saturating_offset(x, 1)};
-  return std::nullopt;
+  else if (name == "pageup" || name == "page_up") offsets.y = saturating_offset(offsets.y, -std::int64_t{g.viewport_height});
+  else if (name == "pagedown" || name == "page_down") offsets.y = saturating_offset(offsets.y, g.viewport_height);
+  else if (name == "left") offsets.x = offsets.x == 0 ? 0 : offsets.x - 1;
+  else if (name == "right") offsets.x = saturating_offset(offsets.x, 1);
+  else return std::nullopt;
+  return offsets;
 }
 
 // Clamps the wanted offsets and emits a command just for an axis that really moves. The response
 // counts as handled even with no commands, so a wheel turn at the edge is still taken by the pane.
-// Both largest offsets must be at least 0, or std::clamp has no valid range.
-EventResponse apply_move(const SceneNode& pane, const NodeId target, std::int32_t y, std::int32_t x,
-                         const ScrollGeometry& g) {
+EventResponse apply_move(const SceneNode& pane, PaneOffsets wanted, const ScrollGeometry& g) {
   EventResponse response;
   response.handled = true;
-  const std::int32_t next_y = std::clamp(y, 0, g.max_offset_y);
-  const std::int32_t next_x = std::clamp(x, 0, g.max_offset_x);
+  const PaneOffsets next = clamp_to_range(wanted, g);
   // The comparison uses the clamped stored offset, the position the handler counted from. With 80
   // stored and a largest offset of 50, "end" yields 50 against 50 and sends nothing; bringing the
   // raw 80 into range is left to the layout.
-  const std::int32_t stored_y = std::clamp(stored_int(pane, scene::attr_layout_scroll_offset()), 0, g.max_offset_y);
-  const std::int32_t stored_x =
-      std::clamp(stored_int(pane, scene::attr_layout_scroll_offset_cross()), 0, g.max_offset_x);
-  if (next_y != stored_y)
-    response.commands.emplace_back(SceneCommand::SetAttribute{target, scene::attr_layout_scroll_offset(),
-                                                              AttributeValue(next_y)});
-  if (next_x != stored_x)
-    response.commands.emplace_back(SceneCommand::SetAttribute{target, scene::attr_layout_scroll_offset_cross(),
-                                                              AttributeValue(next_x)});
+  const PaneOffsets current = current_offsets(pane, g);
+  if (next.y != current.y)
+    response.commands.emplace_back(SceneCommand::SetAttribute{pane.id(), scene::attr_layout_scroll_offset(),
+                                                              AttributeValue(next.y)});
+  if (next.x != current.x)
+    response.commands.emplace_back(SceneCommand::SetAttribute{pane.id(), scene::attr_layout_scroll_offset_cross(),
+                                                              AttributeValue(next.x)});
   return response;
 }
 
@@ -217,13 +230,15 @@
   const ScrollGeometry g = pane_geometry(node);
   // Movement counts from the clamped offset. If 80 is stored and the largest is 50, one step up
   // leads to 49 instead of vanishing in the excess.
-  const std::int32_t y = std::clamp(stored_int(node, scene::attr_layout_scroll_offset()), 0, g.max_offset_y);
-  const std::int32_t x = std::clamp(stored_int(node, scene::attr_layout_scroll_offset_cross()), 0, g.max_offset_x);
+  PaneOffsets offsets = current_offsets(node, g);
   if (const auto* pointer = event.kind.get_if<SceneEventKind::Pointer>()) {
     // The wheel is taken whatever the event's target, whereas the click branch below insists on
     // the pane itself, so clicks aimed at a child do not scroll.
-    if (pointer->phase == scene::PointerPhase::Scroll)
-      return apply_move(node, node.id(), saturating_offset(y, pointer->scroll.y), saturating_offset(x, pointer->scroll.x), g);
+    if (pointer->phase == scene::PointerPhase::Scroll) {
+      offsets.y = saturating_offset(offsets.y, pointer->scroll.y);
+      offsets.x = saturating_offset(offsets.x, pointer->scroll.x);
+      return apply_move(node, offsets, g);
+    }
     if (pointer->button != scene::PointerButton::Primary || event.target != node.id()) return {};
     const std::int32_t c = pointer->position.x;
     const std::int32_t r = pointer->position.y;
@@ -233,17 +248,19 @@
     // here too, and its row is clamped to the end of the track.
     if (c < g.viewport_width) {
       if (!g.horizontal_bar || r < g.viewport_height) return {};
-      return apply_move(node, node.id(), y, scrollbar_offset_at(c, g.viewport_width, g.max_offset_x), g);
+      offsets.x = scrollbar_offset_at(c, g.viewport_width, g.max_offset_x);
+    } else {
+      offsets.y = scrollbar_offset_at(r, g.viewport_height, g.max_offset_y);
     }
-    return apply_move(node, node.id(), scrollbar_offset_at(r, g.viewport_height, g.max_offset_y), x, g);
+    return apply_move(node, offsets, g);
   }
   if (const auto* key = event.kind.get_if<SceneEventKind::Key>()) {
     const std::string* name = key->key.name();
     // Ignoring releases keeps one key stroke from moving twice.
     if (name == nullptr || key->phase == scene::KeyPhase::Release) return {};
-    const auto moved = key_move(*name, y, x, g);
+    const auto moved = key_move(*name, offsets, g);
     if (!moved) return {};
-    return apply_move(node, node.id(), moved->first, moved->second, g);
+    return apply_move(node, *moved, g);
   }
   if (const auto* changed = event.kind.get_if<SceneEventKind::ValueChanged>()) {
     // Only an int32 value is accepted; a value change of another type, or with another action,
